When the driver believes a receipt is open and a new document is begun, `PrzygotujDokument` asks the device whether that is still so. If the question itself fails, for example on a receive time-out, the caller gets 200, "receipt open", although the device has said nothing of the kind. That sends people off to cancel a receipt when the link is at fault. Return the error of the exchange instead, and keep 200 for a receipt that the device confirms. Also, when the device says that no receipt is open, a forgotten invoice must not leave `FakturaRozpoczeta` set.

`PrzygotujDokument` has to settle a possibly stale `ParagonRozpoczety` before a new document is opened. It does so through `ParagonOtwartyWUrzadzeniu`, which sends `kStanParagonu` and tests bit 0x02 of the first answer byte. That helper returns a `bool`, and it joins two different facts with a logical or: the exchange failed, or the device answered that a receipt is open. Once they are joined, the caller cannot tell them apart and turns both into `KORAX_E_RECEIPT_OPEN`.

The consequence is a wrong diagnosis. `Wyslij` returns 0 or the engine's error number, so the real reason is known at that moment and then thrown away. The public header describes 200 from `ReceiptBegin` as a receipt that is open in the device, and it describes 20, 21 and 24 as problems with the link or a refused command. An application that trusts 200 will try to cancel or end a receipt, while the useful reaction to 21 is to begin the session anew. The declared contract of `PrzygotujDokument`, which is 0, 200 or an error, already leaves room for the correct answer.

There is a second fault in the same step. When the device says that no receipt is open, only `ParagonRozpoczety` is cleared. `FakturaRozpoczeta` qualifies the open receipt as an invoice, so it should fall together with it, and `UniewaznijParagon` does clear both flags. If the opening then succeeds, `RozpocznijDokument` sets both flags again and hides the omission. If the code page query or the opening fails, the driver is left with no receipt and a set invoice flag.

Take a driver with both flags at 1 and a state query that ends in a receive time-out, so `Wyslij` returns 21. Today the `bool` becomes true and `PrzygotujDokument` returns 200. After the change it returns 21, and both flags stay at 1, because nothing has been learned about the receipt. Now take the same driver with a successful query whose answer byte is 0x00. Today `ParagonRozpoczety` becomes 0 and `FakturaRozpoczeta` stays 1; afterwards both are 0 and the preparation goes on.

I separate the question from the decision. One helper asks the device and returns the error number, with the answer in a reference parameter, which is the form that `OdczytajLicznikParagonow` already uses in this file. A second helper decides what the answer means for the driver: nothing to do when no receipt is believed open, the exchange error when the question failed, 200 when the receipt is confirmed, and otherwise the flags cleared and 0. `PrzygotujDokument` then only passes a non-zero result on, as the other functions here do with their errors.

A smaller alternative would be to treat a failed question as "not open" and carry on. I reject it, because it would forget a receipt that may well stand in the device, and it would do so exactly when the link is unreliable. Repeating the question is no better: the engine has its own retransmission setting, and a second policy in this function would compete with it. A refusal, 24, is also passed on as it is, since a device that refuses the query has not confirmed an open receipt either.

Clearing the two flags becomes one small function that both `UniewaznijParagon` and the settling step call. The fault arose because the pair was written out in one place and only half of it in the other, so a shared function removes the chance of that happening again. `UniewaznijParagon` still clears the same two cells and still returns 210. The open bit moves up beside `kBitUniewaznienia`, where the other device bit of this file is defined.

Callers need no adjustment. The receipt and invoice functions return any non-zero result of `PrzygotujDokument` directly, so they pass on 21 in the same way as 200. An application that compares the result of `ReceiptBegin` with 200 will no longer see that number after a failed query, which is the intended difference. The early return still comes before `WydrukowanychLiniiPar` is reset and the line is purged, so a failed question leaves that counter alone, as it does now. When `ParagonRozpoczety` is 0, the device is still not asked for the receipt's state.

Tests should pin down the three outcomes of the query with both flags set beforehand. A time-out must give 21 with both flags kept, an answer with bit 0x02 set must give 200 with both flags kept, and an answer without that bit must clear both. The last case is worth combining with a failing code page query while `Optimize` is 0, because a successful opening would overwrite `FakturaRozpoczeta` and mask the fault. A cancellation found through the status or the reason should still give 210 with both flags at 0.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr uint8_t kBitUniewaznienia = 0x10;  // status B
+constexpr uint8_t kBitOtwarcia = 0x02;       // answer to kStanParagonu
 
-bool ParagonOtwartyWUrzadzeniu() {
-    constexpr uint8_t open_bit = 0x02;
-    return Wyslij(kStanParagonu) != 0 || (BajtOdpowiedzi(1) & open_bit) != 0;
+// For the driver no document is open any more, neither a receipt nor an invoice.
+void ZapomnijParagon() {
+    ParagonRozpoczety = 0;
+    FakturaRozpoczeta = 0;
+}
+
+// Asks the device whether it has a receipt open. On an error `open` is unchanged: the device has
+// then said neither yes nor no.
+int32_t OdczytajOtwarcieParagonu(bool& open) {
+    if (const int32_t error = Wyslij(kStanParagonu)) return error;
+    open = (BajtOdpowiedzi(1) & kBitOtwarcia) != 0;
+    return KORAX_E_OK;
+}
+
+// Settles with the device a receipt that the driver believes to be open:
+//   0      none is open; the flags of a stale one are cleared
+//   200    the device confirms it; the flags are kept
+//   other  the error of the question; the flags are kept, since nothing is known
+int32_t RozliczParagon() {
+    if (!ParagonRozpoczety) return KORAX_E_OK;
+    bool open = false;
+    if (const int32_t error = OdczytajOtwarcieParagonu(open)) return error;
+    if (open) return KORAX_E_RECEIPT_OPEN;
+    ZapomnijParagon();
+    return KORAX_E_OK;
 }
 
 int32_t UniewaznijParagon() {
-    ParagonRozpoczety = 0;
-    FakturaRozpoczeta = 0;
+    ZapomnijParagon();
     return KORAX_E_RECEIPT_CANCELLED;
 }
 
@@ -39,10 +61,7 @@
 }
 
 int32_t PrzygotujDokument() {
-    if (ParagonRozpoczety) {
-        if (ParagonOtwartyWUrzadzeniu()) return KORAX_E_RECEIPT_OPEN;
-        ParagonRozpoczety = 0;
-    }
+    if (const int32_t error = RozliczParagon()) return error;
     WydrukowanychLiniiPar = 0;
     CzyscPortSzeregowy();
     if (Optimize) return KORAX_E_OK;
